The server role list shows a server's load only as a picture, so players must guess what it means and cannot tell 51 per cent from 74. Resting the cursor on the picture should explain the load it stands for: the load word plus the displayed percentage, or the word alone during maintenance. An index without a server should give no explanation.

SetGroupServer takes the raw load from GetServerLoad, passes it through ComputeLoadDisplay and hands the result straight to LoadPictureOf. Only the picture title survives. The SLoadDisplay in between also carries the displayed load in per cent, fShown, and the string id of the load word, nWordId, and both are thrown away. The player is left with a coarse picture and nothing that explains it.

A tool tip on m_staLoad suits this best. The toolkit already shows a window's tip while the cursor rests on it, so the layout needs no new control. Appending the load to m_staLabel would alter a text whose format comes from the string table, and could overrun the space the label has. I keep the SLoadDisplay in a local and build both the picture and the tip from it, so the two always describe the same load. That includes the existing quirk that the load belongs to the current group whatever group the list is for. I leave that quirk alone and extend its comment to cover the tip.

The number is fShown, not the raw load, because small loads are raised before they are displayed and the tip should agree with the picture. I truncate it instead of rounding. LoadPictureOf switches to the full picture at 75, so a displayed load of 74.6 still has the medium picture; rounding would print 75% beside it, while truncation prints 74%. The cast is safe because fShown is capped at 100. In maintenance fShown is negative, so the tip is only the word.

Two cases need an empty tip. The string table still returns a "NOSTR" text for an id it lacks, so I ask HasStr first and show nothing when the word is missing. The other case is a server index outside the host's count: GetServerLoad answers 0 there, and a tip would claim that a nonexistent server is quiet. Since the same dialog is used again for other servers, the tip has to be cleared explicitly, otherwise the previous server's text would stay. The picture in that case is chosen exactly as before.

Take a displayed load of 62.5 whose word is "Busy": at present only the medium picture is set, and afterwards the tip also reads "Busy 62%". With a raw load of -1 and the word "Maintenance", the maintenance picture gains the tip "Maintenance" without a number. A test should pin down both texts through GetTipText, along with the truncation just below 75. It should also move from a valid server to an index out of range and expect an empty tip, and cover a string table without the load word. GetBackGroundAni should give the same title as today in each of these cases.

@@ -3,6 +3,7 @@
 #include "rolecreate/DlgFlashCharacterEn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/GameData.h"
 #include "platform/GameGraphic.h"
@@ -13,6 +14,23 @@
 #include "screen/RoleRowTexts.h"
 #include "screen/ScreenContext.h"
 #include "screen/ServerLoad.h"
+
+namespace {
+
+/// The tip of the load picture: the load word and, outside maintenance, the displayed load in whole per
+/// cent. Empty when the string table lacks the word.
+std::string LoadTipOf(IScreenContext& context, const SLoadDisplay& display) {
+    // A missing id still has a "NOSTR" text, which is no explanation for the player.
+    if (!context.HasStr(display.nWordId)) return {};
+    std::string strTip = context.GetStr(display.nWordId);
+    // Maintenance is a negative load, so there is no percentage to tell.
+    if (display.fShown < 0.0f) return strTip;
+    // Truncated, not rounded: 74.6 gives 74, because the full picture starts only at 75.
+    strTip += " " + std::to_string(static_cast<int>(display.fShown)) + "%";
+    return strTip;
+}
+
+} // namespace
 
 CDlgFlashCharacterEn::CDlgFlashCharacterEn() : CSimDialog(IDD) {
     // The dimming layer covers the whole screen, wherever the list stands.
@@ -103,8 +121,13 @@
     // The label is rewritten only when both names are non-null; otherwise its earlier text stays.
     if (szGroup && szServer)
         m_staLabel.SetWindowTextA(CMyString::Format(pContext->GetStr(STR_LABEL), szGroup, szServer).c_str());
-    // NOTE: the load is the server's in the current group, whatever group the list is for.
-    m_staLoad.SetBackGroundAni(LoadPictureOf(ComputeLoadDisplay(pContext->GetServerLoad(nServer))));
+    // NOTE: the load is the server's in the current group, whatever group the list is for. The picture
+    // and its tip both come from this one load.
+    const SLoadDisplay load = ComputeLoadDisplay(pContext->GetServerLoad(nServer));
+    m_staLoad.SetBackGroundAni(LoadPictureOf(load));
+    // An index outside the host's server count has no load to explain; the empty text also clears the
+    // tip of an earlier server.
+    m_staLoad.SetTipText(bServer ? LoadTipOf(*pContext, load).c_str() : "");
 }
 
 // ---- buttons and drawing ---------------------------------------------------------------------------
